The three named-actor gossip messages (registered, unregistered and failed) spell out their wire fields twice, once for encoding and once for decoding. Nothing connects the two copies. If a field is added or moved on one side only, the code still compiles, and a removal can then lose its trailing actor id without any decode error.

Give each of these three messages a single statement of its fields and their order that serves both directions. The encoded bytes, the decoded values and the decode errors must stay exactly as they are, because nodes already exchange these messages.

Each named-actor message is described twice today. `write_body` for `NamedActorRegistered` writes path, node id, optional actor id and metadata, and `read_named_registered` reads the same four in the same order. The two removals follow the same pattern with `read_named_unregistered` and `read_named_failed`. The writers sit in one group and the readers in another, and only the comment at the top of the file asks that they agree. The compiler checks nothing here, because every write call and every read call is valid on its own.

The removals make a disagreement particularly hard to notice. Their last field is the actor id that `write_removed` emits when there is one, and the reader of that field treats anything it does not recognise as no id at all. Suppose someone adds a second string after `reason` in the writer of `NamedActorFailed` and forgets the reader. For an empty string, eight zero bytes then stand where the presence tag should be. The reader sees a tag of 0 instead of 1, returns a message with an empty `actor_id`, and reports success.

So I want one list of fields per message, with both directions driven by it. `Field` ties a member to the function that writes it and the function that reads it back, which puts the two halves next to each other in one template argument list. `Layout` takes the message type and its fields in wire order. Its `write` folds over the fields from left to right, and its `read` goes through the same fields one at a time.

The existing functions already fit this shape. `RecordWriter::string` and `RecordReader::string` are members, while `write_text_map` and `read_text_map` are free functions, and `std::invoke` calls both kinds in the same way. Among the writers only records need an adapter, because `write_record` is a member of the value and not of the writer. `write_own_record` turns that call around, and `RecordField` is the short form for such a field.

The more obvious way to read would be to default-construct the message and assign each member as it arrives. That does not work here, because `ActorPath` has no public default constructor and therefore none of these three messages can be built empty. Making up a placeholder path just to overwrite it would be a poor trade. `Layout::read` instead collects the values and builds the message with braces once all of them are present, which is also how the present readers build it.

Because the braces fill members by position, a layout has to follow the member order of the struct. In these three messages that order already equals the wire order. It is also a useful check: the members of each message have distinct types that do not convert into one another, so exchanging two entries in a layout fails to compile. An exchange of two writer calls today compiles without complaint.

Reading is a recursion over the number of values read so far. Each call reads one field into a local variable and passes it on as an rvalue reference, together with the earlier values. The frames that own those locals are all still active when the innermost call constructs the message, so no reference dangles. The path, the reason and the metadata are moved into the message and not copied.

Error behaviour has to stay the same, and `KORVANE_TRY` inside `read` takes care of that. The first field that fails returns its error immediately, and no later field is touched. A `NamedActorFailed` cut off inside `reason` gives the error from `RecordReader::string` under the present lines, and it gives the same error from the same call under the new ones. I avoid reading every field first and checking afterwards, because that would keep consuming input after a failure.

The trailing actor id needs some care, since `read_removed` returns a plain optional and not a `Result`. I leave that function alone and add `read_removed_field`, which wraps its answer in a successful `Result`. The remark that a removal from a node without the trailing id decodes the same moves to this wrapper. `NamedActorRegistered` keeps its ordinary optional, written by `write_optional` with the tag always present, so the two forms of `actor_id` are now told apart by the functions named in each layout.

Take a `NamedActorUnregistered` with path `a/b`, node 1 and no actor. The present writer puts out the path, the 16 bytes of the node id and nothing more, which together with the 4-byte variant tag makes 46 bytes. `NamedActorUnregisteredLayout` calls the same three functions in the same order and produces the same 46 bytes. With actor 7 both versions append the tag 1 and the 16-byte id, for 63 bytes, and decoding either length returns the message that went in.

In `decode_gossip` only cases 5, 6 and the default change, and they now call `read` on the matching layout. The case numbers stay, because they are the wire tags. The `write_body` overloads for the three messages also remain, each as one line that forwards to its layout, so the dispatch from `std::visit` does not have to know which messages have a layout.

I limit this to the named-actor messages on purpose. They are the ones with variable-length fields and two different ways of writing an optional id, so a slip there is the easiest to make and the hardest to see. Ping and Pong contain a list that is read only when a flag is set, and the remaining messages are short runs of fields with no text, list or optional value. They keep their paired functions, and the comment at the top now says which messages still rely on matching order by hand.

The layout does not guard against everything. A `Field` that names a writer and a reader of different formats still compiles, although the two names now stand side by side. A layout that leaves out its last field also compiles, and that member then keeps its default. Both mistakes show up in a round trip, provided the test message has a non-default value in every member and, for the first, the two formats differ for that value.

The tests should therefore encode and decode each of the three messages with all members set, and the removals also without an actor id. Since both directions now come from one list, a round trip alone would no longer notice a reordered wire format, so at least one fixed byte sequence per message is worth comparing as well. Truncating each encoding inside its required fields should still yield an error, while cutting a removal inside its trailing id should still decode with `actor_id` empty.

@@ -2,14 +2,18 @@
  * Encodes and decodes gossip messages in the record encoding: a variant tag equal to the
  * alternative's index, then that alternative's fields in a fixed order. encode_gossip writes the
  * tag and dispatches through std::visit to the overloaded write_body. decode_gossip reads the tag
- * and switches to the matching reader, so each writer and its reader must list the same fields in
- * the same order. Ping and Pong share one layout through write_exchange and read_exchange. The two
- * removal messages may carry a trailing actor id, which the reader takes only when it is well
- * formed.
+ * and switches to the matching reader. Each named-actor message has one Layout, the single list of
+ * its fields that both directions walk. The other messages have a writer and a reader by hand, which
+ * must list the same fields in the same order; Ping and Pong share the pair write_exchange and
+ * read_exchange. The two removal messages may carry a trailing actor id, which the reader takes only
+ * when it is well formed.
  */
 #include "core/cluster/gossip_message.hpp"
 
+#include <functional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/cluster/records.hpp"
 
@@ -69,29 +73,12 @@
   w.u64(0);
 }
 void write_body(RecordWriter& w, const ActorUnregistered& m) { m.actor_id.write_record(w); }
-void write_body(RecordWriter& w, const NamedActorRegistered& m) {
-  m.path.write_record(w);
-  m.node_id.write_record(w);
-  write_optional(w, m.actor_id);
-  write_text_map(w, m.metadata);
-}
 // The actor a removal names, after its fields; nothing when it names none.
 void write_removed(RecordWriter& w, const std::optional<ActorId>& actor) {
   // When present, write_optional emits the tag and id that read_removed looks for; when absent
   // nothing is written, so the bytes match a removal that names no actor.
   if (actor) write_optional(w, actor);
 }
-void write_body(RecordWriter& w, const NamedActorUnregistered& m) {
-  m.path.write_record(w);
-  m.node_id.write_record(w);
-  write_removed(w, m.actor_id);
-}
-void write_body(RecordWriter& w, const NamedActorFailed& m) {
-  m.path.write_record(w);
-  m.node_id.write_record(w);
-  w.string(m.reason);
-  write_removed(w, m.actor_id);
-}
 
 Result<GossipMessage> read_meet(RecordReader& r) {
   KORVANE_TRY(from, NodeId::read_record(r));
@@ -112,12 +99,49 @@
   return GossipMessage(ActorUnregistered{actor});
 }
 
-Result<GossipMessage> read_named_registered(RecordReader& r) {
-  KORVANE_TRY(path, ActorPath::read_record(r));
-  KORVANE_TRY(node, NodeId::read_record(r));
-  KORVANE_TRY(actor, read_optional<ActorId>(r));
-  KORVANE_TRY(metadata, read_text_map(r));
-  return GossipMessage(NamedActorRegistered{std::move(path), node, actor, std::move(metadata)});
+// One field of a message: the member that holds it, the function that writes it and the one that
+// reads it back.
+template <auto Member, auto Write, auto Read>
+struct Field {
+  static void write(RecordWriter& w, const auto& m) { std::invoke(Write, w, m.*Member); }
+  static auto read(RecordReader& r) { return std::invoke(Read, r); }
+};
+
+// A field whose type T writes and reads its own record.
+template <class T>
+void write_own_record(RecordWriter& w, const T& value) {
+  value.write_record(w);
+}
+template <auto Member, class T>
+using RecordField = Field<Member, &write_own_record<T>, &T::read_record>;
+
+// A message as the list of its fields in wire order, which write and read both walk. read fills the
+// message by position, so the list must also follow the order of the message's members.
+template <class Message, class... Fields>
+struct Layout {
+  static void write(RecordWriter& w, const Message& m) { (Fields::write(w, m), ...); }
+
+  // Each call reads the field that comes after `values`; the first failure is returned at once.
+  template <class... Values>
+  static Result<GossipMessage> read(RecordReader& r, Values&&... values) {
+    if constexpr (sizeof...(Values) == sizeof...(Fields)) {
+      return GossipMessage(Message{std::forward<Values>(values)...});
+    } else {
+      using Next = std::tuple_element_t<sizeof...(Values), std::tuple<Fields...>>;
+      KORVANE_TRY(value, Next::read(r));
+      return read(r, std::forward<Values>(values)..., std::move(value));
+    }
+  }
+};
+
+using NamedActorRegisteredLayout = Layout<
+    NamedActorRegistered,
+    RecordField<&NamedActorRegistered::path, ActorPath>,
+    RecordField<&NamedActorRegistered::node_id, NodeId>,
+    Field<&NamedActorRegistered::actor_id, &write_optional<ActorId>, &read_optional<ActorId>>,
+    Field<&NamedActorRegistered::metadata, &write_text_map, &read_text_map>>;
+void write_body(RecordWriter& w, const NamedActorRegistered& m) {
+  NamedActorRegisteredLayout::write(w, m);
 }
 
 // The actor a removal names: the tag 1 and the id, when the bytes after the
@@ -138,20 +162,27 @@
   return actor.value();
 }
 
-Result<GossipMessage> read_named_unregistered(RecordReader& r) {
-  KORVANE_TRY(path, ActorPath::read_record(r));
-  KORVANE_TRY(node, NodeId::read_record(r));
-  // read_removed never fails, so a removal from a node that sends no trailing id decodes the same,
-  // with actor_id empty.
-  return GossipMessage(NamedActorUnregistered{std::move(path), node, read_removed(r)});
-}
-
-Result<GossipMessage> read_named_failed(RecordReader& r) {
-  KORVANE_TRY(path, ActorPath::read_record(r));
-  KORVANE_TRY(node, NodeId::read_record(r));
-  KORVANE_TRY(reason, r.string());
-  return GossipMessage(NamedActorFailed{std::move(path), node, std::move(reason), read_removed(r)});
-}
+// read_removed in the form that Field expects. It never fails, so a removal from a node that sends
+// no trailing id decodes the same, with actor_id empty.
+Result<std::optional<ActorId>> read_removed_field(RecordReader& r) { return read_removed(r); }
+
+// The trailing actor id must stay the last field of both removals.
+using NamedActorUnregisteredLayout = Layout<
+    NamedActorUnregistered,
+    RecordField<&NamedActorUnregistered::path, ActorPath>,
+    RecordField<&NamedActorUnregistered::node_id, NodeId>,
+    Field<&NamedActorUnregistered::actor_id, &write_removed, &read_removed_field>>;
+void write_body(RecordWriter& w, const NamedActorUnregistered& m) {
+  NamedActorUnregisteredLayout::write(w, m);
+}
+
+using NamedActorFailedLayout = Layout<
+    NamedActorFailed,
+    RecordField<&NamedActorFailed::path, ActorPath>,
+    RecordField<&NamedActorFailed::node_id, NodeId>,
+    Field<&NamedActorFailed::reason, &RecordWriter::string, &RecordReader::string>,
+    Field<&NamedActorFailed::actor_id, &write_removed, &read_removed_field>>;
+void write_body(RecordWriter& w, const NamedActorFailed& m) { NamedActorFailedLayout::write(w, m); }
 
 }  // namespace
 
@@ -175,9 +206,9 @@
     case 2: return read_exchange<Pong>(r);
     case 3: return read_actor_registered(r);
     case 4: return read_actor_unregistered(r);
-    case 5: return read_named_registered(r);
-    case 6: return read_named_unregistered(r);
-    default: return read_named_failed(r);
+    case 5: return NamedActorRegisteredLayout::read(r);
+    case 6: return NamedActorUnregisteredLayout::read(r);
+    default: return NamedActorFailedLayout::read(r);
   }
 }
 
